The Extended80 tests accept wrong decoders. The hand-built values are compared with ==, so a zero with the wrong sign passes unless it is the one negative zero checked separately. The subnormal rounding case claims to show that rounding happens once, yet a decoder that rounds twice passes it. Refused values are covered with a negative sign only for infinity. In the host comparison the random inputs depend on the compiler, and a wrongly accepted value is reported without its index. Tighten these checks so that such faults fail on any host and can be traced. The decoder stays as it is.

The decoder's contract is precise: it gives the nearest double with ties to even, it turns values below the double range into zeros of their own sign, and it refuses what no double holds. The tests should fail as soon as one of these promises is broken. Several of them are weaker than their comments suggest, so my work is on the checks and not on DecodeExtended80.

The first weakness is the loop over the hand-built values. It ends in EXPECT_EQ(*value, c.Value), and == treats 0.0 and -0.0 as equal. The "pseudo-denormal" case expects 0.0, so a decoder that returned -0.0 for it would pass. The code knows about this trap, because a separate block decodes Extended(true, 0, 0) and looks at std::signbit. That block protects a single input, though, and the table gets nothing from it.

The inputs that matter most here are negative values that become zero by underflow rather than by being zero. Take sign set, exponent 16383 - 1076 and significand 0xFFFFFFFFFFFFFFFF. Its magnitude is just under half the smallest subnormal, so the answer is -0.0. A decoder that returns a plain 0.0 on its underflow path gets this wrong. Merely adding the row to the present table would not help, since 0.0 == -0.0 holds. With a comparison of bit patterns, 0x0000000000000000 against 0x8000000000000000, the row fails as it should.

I therefore want one check that compares bits and use it wherever a decoded value is expected. DecodesTo takes the ten bytes and the expected double, and returns a testing::AssertionResult. It distinguishes a refusal from a wrong value, and its message holds both numbers. The host comparison already compares through std::bit_cast, so this extends an existing practice to the other tests. For finite non-zero doubles, equal bits and == mean the same thing, so the existing non-zero rows expect exactly what they expect today.

The alternative would be to keep EXPECT_EQ and add an EXPECT_EQ on std::signbit beside it. That works, but it needs two assertions in each place and is easily forgotten in the next test. With the bit comparison in the table loop, negative zero becomes an ordinary row with -0.0 as its value. The separate block can then go without losing its check, because equal bits include the sign bit.

The second weakness is in RoundsToNearestEven. Its last check says that in the subnormal range the rounding happens once, at the right place. The input is exponent 16383 - 1075 with significand 0xC000000000000000, which is three quarters of the smallest subnormal. The classic mistake is to round to 53 bits first and then again to the subnormal grid. This significand has only two leading one bits, so the first rounding changes nothing and the second gives denorm_min. The faulty decoder and the correct one agree, and the check does not prove its comment.

An input that separates them has to sit very close to a tie, so that the first rounding moves it onto the tie. Significand 0x8000000000000001 at the same exponent is a hair above half the smallest subnormal, and the correct result is denorm_min. Rounding to 53 bits first drops the low bit and leaves exactly one half, and ties to even then give 0. The new case expects denorm_min and so catches the fault.

The mistake can also go upward. Exponent 16383 - 1074 with significand 0xBFFFFFFFFFFFFFFF is just below one and a half times the smallest subnormal, so denorm_min is right. Its low 11 bits are 0x7FF, which is more than half a step of 0x800, so a first rounding lifts the significand to 0xC000000000000000. That is a tie between one and two steps, and even picks two. I want both directions, because an implementation can get one right by accident.

Next to these I place the true ties, since a fix for double rounding can easily break them. Exactly half a step must give zero, and exactly one and a half steps must give two steps. Two boundaries belong here as well. The value just under 2^-1022 has to carry from the subnormals into DBL_MIN. Significand 0xFFFFFFFFFFFFFBFF at exponent 16383 + 1023 lies just under the point where the result would overflow, so it must still give DBL_MAX.

Rounding to nearest even is symmetric, so I run each rounding case with both signs and expect -c.Value for the negative one. For the half-step tie this expects -0.0, which again == cannot tell from 0.0. A table of exponent, significand and value suits this better than a row of separate expectations, and SCOPED_TRACE tells which case failed. The expected 1.0 + 4 * DBL_EPSILON / 2 becomes 1.0 + 2 * DBL_EPSILON, which is the same double.

The refusal table has the same gap with signs. It holds a negative infinity, but the overflow cases and the unnormal are positive only. A range check that looks at the signed value instead of the magnitude could let a large negative number through as an infinity. Three rows with the sign set close this, using the same exponents and significands as their positive counterparts.

The third weakness is in the comparison with the host's long double. Extended(random() & 1, exponent, random() | 0x8000000000000000) calls the generator twice inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the sign first and another the significand, so index i can stand for different ten bytes in two builds even if the seed is constant, which is probably the intention here. Drawing the sign and then the significand in separate statements fixes the sequence.

The same loop also loses information when it fails. The two branches for values that must be refused use EXPECT_FALSE(value) without a message, so a wrongly accepted value does not say which draw it came from. Both get the index. The final comparison goes through DecodesTo and keeps ASSERT_TRUE, so the loop still stops at the first wrong value instead of printing a great many of them. The branches themselves, at 2^1024 and at a cast that gives infinity, stay as they are.

The random comparison probably meets some double-rounding inputs where it runs, but it depends on an 80-bit long double, so the hand-built cases have to carry this on other hosts. Each new expectation follows from the documented contract and the arithmetic above, and I see no need for the decoder to change. Because std::bit_cast now sits in a shared check, I also include <bit> directly rather than rely on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,17 @@
 // The fixed-extent span lets DecodeExtended80 take exactly the 10 bytes of the array.
 std::optional<double> Decode(const Ext& e) {
     return DecodeExtended80(std::span<const uint8_t, 10>(e));
+}
+
+// Whether the decoder gives exactly the expected double. The bit patterns are compared, because ==
+// would let a wrong sign of zero pass.
+testing::AssertionResult DecodesTo(const Ext& e, double expected) {
+    const std::optional<double> value = Decode(e);
+    if (!value)
+        return testing::AssertionFailure() << "refused instead of " << expected;
+    if (std::bit_cast<uint64_t>(*value) != std::bit_cast<uint64_t>(expected))
+        return testing::AssertionFailure() << *value << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The extended real nearest to a double (every double is one exactly).
@@ -141,35 +153,56 @@
          0.0},
         {"extended denormal", Extended(false, 0, 0x0000000000000001), 0.0},
         {"pseudo-denormal", Extended(false, 0, 0x8000000000000000), 0.0},
+        {"largest negative double", Extended(true, 16383 + 1023, 0xFFFFFFFFFFFFF800), -DBL_MAX},
+        // Whatever becomes zero keeps its sign.
+        {"-0", Extended(true, 0, 0), -0.0},
+        {"negative, below half the smallest subnormal",
+         Extended(true, 16383 - 1076, 0xFFFFFFFFFFFFFFFF), -0.0},
+        {"negative extended denormal", Extended(true, 0, 0x0000000000000001), -0.0},
+        {"negative pseudo-denormal", Extended(true, 0, 0x8000000000000000), -0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::optional<double> value = Decode(c.Bytes);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(*value, c.Value);
-    }
-    // Negative zero must come back with its sign, which EXPECT_EQ against 0.0 would not tell
-    // apart.
-    const std::optional<double> negativeZero = Decode(Extended(true, 0, 0));
-    ASSERT_TRUE(negativeZero);
-    EXPECT_TRUE(std::signbit(*negativeZero));
+        EXPECT_TRUE(DecodesTo(c.Bytes, c.Value));
+    }
 }
 
 // A double keeps 52 fraction bits and the extended significand 63, so the low 11 bits are dropped;
 // 0x400 is exactly half of the 0x800 step. 0xC00 is three halves, between 1+2^-52 (odd) and
 // 1+2^-51 (even), so it rounds up to 1 + 2·DBL_EPSILON.
 TEST(Extended80, RoundsToNearestEven) {
-    // 1 + 2^-53 lies halfway between 1 and the next double: even wins.
-    EXPECT_EQ(Decode(Extended(false, 16383, 0x8000000000000400)), 1.0);
-    // 1 + 3·2^-53 lies halfway between two doubles whose upper one is even.
-    EXPECT_EQ(Decode(Extended(false, 16383, 0x8000000000000C00)), 1.0 + 4 * DBL_EPSILON / 2);
-    // Just above half way goes up.
-    EXPECT_EQ(Decode(Extended(false, 16383, 0x8000000000000401)), 1.0 + DBL_EPSILON);
-    // A carry out of the significand moves the exponent.
-    EXPECT_EQ(Decode(Extended(false, 16383, 0xFFFFFFFFFFFFFFFF)), 2.0);
-    // In the subnormal range the rounding happens once, at the right place.
-    EXPECT_EQ(Decode(Extended(false, 16383 - 1075, 0xC000000000000000)),
-              std::numeric_limits<double>::denorm_min());
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    struct Case {
+        const char* Name;
+        uint32_t Exponent;
+        uint64_t Significand;
+        double Value;
+    };
+    const Case cases[] = {
+        // 1 + 2^-53 lies halfway between 1 and the next double: even wins.
+        {"half way, lower even", 16383, 0x8000000000000400, 1.0},
+        // 1 + 3·2^-53 lies halfway between two doubles whose upper one is even.
+        {"half way, upper even", 16383, 0x8000000000000C00, 1.0 + 2 * DBL_EPSILON},
+        {"just above half way", 16383, 0x8000000000000401, 1.0 + DBL_EPSILON},
+        // A carry out of the significand moves the exponent.
+        {"carry", 16383, 0xFFFFFFFFFFFFFFFF, 2.0},
+        {"just below the overflow", 16383 + 1023, 0xFFFFFFFFFFFFFBFF, DBL_MAX},
+        // Subnormals are whole multiples of the smallest one.
+        {"three quarters of a step", 16383 - 1075, 0xC000000000000000, tiny},
+        {"half a step", 16383 - 1075, 0x8000000000000000, 0.0},
+        {"one and a half steps", 16383 - 1074, 0xC000000000000000, 2 * tiny},
+        {"carry into the normal range", 16383 - 1023, 0xFFFFFFFFFFFFFFFF, DBL_MIN},
+        // The rounding happens once: rounding to 53 bits first would turn these two into the ties
+        // above and give 0 and two steps.
+        {"just above half a step", 16383 - 1075, 0x8000000000000001, tiny},
+        {"just below one and a half steps", 16383 - 1074, 0xBFFFFFFFFFFFFFFF, tiny},
+    };
+    // Rounding to nearest even is the same on both sides of zero.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(DecodesTo(Extended(false, c.Exponent, c.Significand), c.Value));
+        EXPECT_TRUE(DecodesTo(Extended(true, c.Exponent, c.Significand), -c.Value));
+    }
 }
 
 // Refused: the all-ones exponent whatever the significand, 2^1024 and above, and an unnormal
@@ -188,6 +221,10 @@
         {"beyond the largest double", Extended(false, 16383 + 1024, 0x8000000000000000)},
         {"rounds up past the largest double", Extended(false, 16383 + 1023, 0xFFFFFFFFFFFFFC00)},
         {"unnormal", Extended(false, 16383, 0x4000000000000000)},
+        {"beyond the largest negative double", Extended(true, 16383 + 1024, 0x8000000000000000)},
+        {"rounds past the largest negative double",
+         Extended(true, 16383 + 1023, 0xFFFFFFFFFFFFFC00)},
+        {"negative unnormal", Extended(true, 16383, 0x4000000000000000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -205,26 +242,27 @@
     for (int i = 0; i < 200000; ++i) {
         // Exponents around the doubles' whole range, both signs, any bits.
         const auto exponent = static_cast<uint32_t>(16383 - 1100 + random() % 2200);
-        const Ext e = Extended(random() & 1, exponent, random() | 0x8000000000000000);
+        // Each draw is a statement of its own: the evaluation order of function arguments is
+        // unspecified, and index i would stand for other bytes with another compiler.
+        const bool negative = (random() & 1) != 0;
+        const uint64_t significand = random() | 0x8000000000000000;
+        const Ext e = Extended(negative, exponent, significand);
         long double reference;
         // Copying 10 bytes relies on the host long double starting with the same little-endian
         // layout, which the skip above guards.
         std::memcpy(&reference, e.data(), 10);
-        const std::optional<double> value = Decode(e);
         // Beyond 2^1024 the conversion itself would be undefined.
         if (std::fabs(reference) >= 0x1p1024L) {
-            EXPECT_FALSE(value);
+            EXPECT_FALSE(Decode(e)) << i;
             continue;
         }
         const double expected = static_cast<double>(reference);
         // A finite long double that the host cast rounds up to infinity must be refused as well.
         if (std::isinf(expected)) {
-            EXPECT_FALSE(value);
+            EXPECT_FALSE(Decode(e)) << i;
             continue;
         }
-        ASSERT_TRUE(value) << i;
-        // Comparing bit patterns also catches a wrong sign of zero, which == would let pass.
-        ASSERT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(expected)) << i;
+        ASSERT_TRUE(DecodesTo(e, expected)) << i;
     }
 }
 
